The "Prepare Demo" settings section does not follow a change of palette while it is open. Its explanation, and the success text when a result is shown, keep the muted colour of the old palette. After a switch from a light to a dark theme, they can stay dark on a dark background and become hard to read. Both texts should take the muted colour of the new palette as soon as the palette changes, without reopening the tab or running the preparation again. A failure message must keep its red through such a change.

The section colours its muted texts by copying. In the constructor, `setTextColor` gets `explanation->palette().color(QPalette::PlaceholderText)`, which is a plain `QColor` read once. `setTextColor` writes that value into the label's own `WindowText` role and calls `setPalette`. In the `Success` case, `render` does the same for `m_status`, with the colour read from the section's palette. Neither place remembers that the colour came from a role.

The cause lies in how Qt resolves palettes. A role that a widget sets for itself overrides the inherited one, so a later theme change reaches the label's other roles but not its `WindowText`. The explanation is coloured once and never again. The success text is coloured again only when `render` next handles a `Success` state, which takes another finished run. The controller is documented as made anew for each General tab view, so reopening the tab probably hides the problem, but a tab that stays open shows it.

Suppose the light palette has `PlaceholderText` at `QColor(0, 0, 0, 128)` and the dark one at `QColor(255, 255, 255, 128)`. Under the present lines, the explanation gets `WindowText` of (0, 0, 0, 128), and after the switch it still has that value, so half-transparent black is drawn on a dark window. Under the new lines, the switch sends `QEvent::PaletteChange` to the label, `setMutedTextColor` reads (255, 255, 255, 128) from the label's updated palette, and `WindowText` becomes that colour.

The shortest alternative is `setForegroundRole(QPalette::PlaceholderText)` on the muted labels, which lets the label look the colour up when it paints. I decide against it because the label's `WindowText` would then no longer hold the colour that is drawn. `statusLabel()` is public, so a test may well read the colour from that role. The status label would also need its role switched back for a failure. Keeping `WindowText` as the one place where the colour lives changes less for anyone who reads it.

Overriding `changeEvent` in the section would be the usual way to react, but it needs a declaration in the class, and I want to keep this inside the implementation. A small event filter in the anonymous namespace does the same job. I attach it to each label and not to the section, because a section receives its own palette event before its children are resolved. A label that receives `PaletteChange` already has its new palette, so its own `PlaceholderText` is the right source. That role stays inherited because `setTextColor` replaces `WindowText` alone.

Setting a colour from inside the filter is itself a palette change, so the label receives a second `PaletteChange` while the first is still being handled. Qt would probably end this by itself, because setting an equal palette does nothing, but I prefer not to depend on that. `PaletteWatcher` therefore holds `m_isRunning` and ignores events that arrive while its function runs. It passes each event on through `QObject::eventFilter`, so the label still handles the change normally.

The status label needs one distinction. `render` gives a failure `QColor(255, 59, 48)`, which belongs to no palette role and must survive a theme change. The watcher on `m_status` therefore asks the controller for its state and recolours only for `Kind::Success`. In the idle and preparing states the label is hidden, and the next `Success` or `Failure` sets its colour anyway. I do not call `render` from the watcher, because it would set the text again and could drop a selection that the user has made with the mouse.

The colour group matters too. `QWidget::palette()` picks its current group from whether the widget is enabled and its window is active, and a theme is often switched from another window. Reading the current group at that moment could copy the inactive colour into all groups, since `setColor` without a group sets all of them. So `setMutedTextColor` names `QPalette::Active`. At construction the label is not yet visible and its palette already answers for the active group, so the explanation starts with the same colour as before.

Lifetimes are simple. Each watcher is a child of the label that it filters, so it goes away with the label. The explanation's function captures only that label. The status function captures the section, which owns both the label and the controller.

A test should build the section, give it a palette with a different `PlaceholderText`, and expect the explanation's `WindowText` to equal the new colour. It should repeat the check on `statusLabel()` after a successful run, and switch the palette twice to show that the watcher keeps working after its first call. After a failed run, the same palette change should leave `statusLabel()` at (255, 59, 48). A final case should go from failure to success after a palette change and expect the new muted colour, not red.

@@ -4,12 +4,15 @@
  * startDemoPreparation, which hands a newly made service to the controller. Progress comes back
  * through the controller's stateChanged signal to render, which sets the button, the progress row
  * and the status text from the state it is given. Showing or hiding the progress row also starts
- * or stops the ring, through the ring's own show and hide events.
+ * or stops the ring, through the ring's own show and hide events. The explanation and the success
+ * text are coloured again whenever their palette changes, so they follow a switch of the theme
+ * while the section is open.
  */
 #include "ui/settings/demo/widgets/DemoPreparationSection.h"
 
 #include "navigation/widgets/HintTargetModifier.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,9 +44,49 @@
 void setTextColor(QLabel *label, const QColor &color)
 {
     QPalette palette = label->palette();
+    // Only WindowText becomes the label's own; the other roles are still inherited.
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+/// Gives the label's text the muted colour of the palette it has now. The colour is a copy, so it
+/// has to be set again when the palette changes.
+void setMutedTextColor(QLabel *label)
+{
+    // The group is named because palette() otherwise answers for the window's present state, and
+    // the theme is often switched while another window is active.
+    setTextColor(label, label->palette().color(QPalette::Active, QPalette::PlaceholderText));
+}
+
+/// Runs a function each time the palette of a label has changed. It is a child of the label, so it
+/// lives exactly as long.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QLabel *label, std::function<void()> onChange)
+        : QObject(label)
+        , m_onChange(std::move(onChange))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Setting a colour changes the palette too, so the event comes again while the function
+        // runs; that one is not answered.
+        if (event->type() == QEvent::PaletteChange && !m_isRunning) {
+            m_isRunning = true;
+            m_onChange();
+            m_isRunning = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+    bool m_isRunning = false;
+};
 
 constexpr int kTicks = 8;
 
@@ -119,7 +162,8 @@
 
     QLabel *explanation = caption(
         tr("Set up the landing-page demo configuration, helper scripts, and isolated AeroSpace checkout."), this);
-    setTextColor(explanation, explanation->palette().color(QPalette::PlaceholderText));
+    setMutedTextColor(explanation);
+    new PaletteWatcher(explanation, [explanation] { setMutedTextColor(explanation); });
     layout->addWidget(explanation);
 
     m_button = new QPushButton(tr("Prepare Demo"), this);
@@ -149,6 +193,11 @@
 
     m_status = caption(QString(), this);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Only the success text is muted; a failure keeps its red whatever the palette.
+    new PaletteWatcher(m_status, [this] {
+        if (m_controller->state().kind == DemoPreparationState::Kind::Success)
+            setMutedTextColor(m_status);
+    });
     layout->addWidget(m_status);
 
     connect(m_controller, &DemoPreparationController::stateChanged, this, &DemoPreparationSection::render);
@@ -180,7 +229,7 @@
         m_status->setText(tr("Demo is ready and its configuration is active."));
         // The colour is set again for each visible result because one label serves both: a success
         // after a failure would otherwise stay red.
-        setTextColor(m_status, palette().color(QPalette::PlaceholderText));
+        setMutedTextColor(m_status);
         m_status->setVisible(true);
         break;
     case DemoPreparationState::Kind::Failure:
